The test for double clicking a remote branch ends at the question when the local branch has commits the remote lacks. Also cover the user's yes in those asking cases. It discards local commits, so the resulting branch, commit and working tree should be pinned down.

Once it has checked whether the right question came back, the loop in this test handles cases that ask and cases that do not in the same way. It compares `currentBranch()` with `checkedOut` and `rev("feature")` with `featureAt`, then checks that no alert came up. For a case with `asks` set, this proves that nothing moves before the answer, but the action in `asked` is never performed here. A regression in what the yes does to `feature` would therefore pass this test, although that is the step that drops commits.

I perform the action in the same scene, straight after the existing comparisons, so the state before the answer is still checked first. A separate test would have to build the same scenes again. A further field in `Case` is not needed either, because the expected commit is simply the one `origin/feature` names. I read it into `remoteAt` before the answer, so a remote ref that moved by mistake cannot make the comparison pass. The header of `RepositoryActions` says that dropping commits is accepted only while the branch is at the agreed tip. Nothing moves `feature` between the question and the answer here, so the yes should be accepted.

Take a case with `checkedOut` "main", `featureAt` "ahead" and `origin/feature` at `base`. The present lines finish with HEAD on main and `feature` at `ahead`. With the answer given, the test goes on to expect HEAD on `feature`, with `feature` at `base` and no `b.txt`. If `feature` is at `other` and `origin/feature` at `ahead`, the test expects `feature` at `ahead` and `b.txt` present.

The file check matters because a ref can move while the working tree stays behind. The alert check stays last, so it now covers the answer as well as the question. The cases that do not ask skip the new step. The two comments that describe the expected state have to say that it holds until the answer, since both branch and HEAD move afterwards.

@@ -113,14 +113,16 @@
         const char* label;
         std::function<void(Scene&)> scene;
         bool asks;
-        // Where HEAD and feature are afterwards (names of Scene's commits).
+        // Where HEAD and feature are after the double click and before any answer (names of
+        // Scene's commits).
         std::string checkedOut;
         // A name such as "ahead", not a hash, because the hashes exist only once a scene has been
         // built.
         std::string featureAt;
     };
     // In each case main is checked out at base. Wherever the user is asked, HEAD and feature
-    // therefore have to stay exactly as the scene left them.
+    // therefore have to stay exactly as the scene left them until the answer. After a yes,
+    // feature is checked out at the remote branch's commit.
     const std::vector<Case> cases{
         {"behind: brought to the remote's state",
          [](Scene& s) {
@@ -186,6 +188,18 @@
         const std::map<std::string, std::string> commits{{"base", s.base}, {"ahead", s.ahead}, {"other", s.other}};
         EXPECT_EQ(s.currentBranch(), c.checkedOut);
         EXPECT_EQ(s.rev("feature"), commits.at(c.featureAt));
+        if (c.asks) {
+            // Performing the returned action is the user's yes. The remote branch's commit is read
+            // before it, so that a remote ref moved by mistake would be noticed.
+            const std::string remoteAt = s.rev("origin/feature");
+            waitForTask(asked->perform(s.session->actions()));
+            EXPECT_EQ(s.currentBranch(), "feature");
+            EXPECT_EQ(s.rev("feature"), remoteAt);
+            EXPECT_EQ(s.rev("origin/feature"), remoteAt);
+            // Of Scene's commits only `ahead` holds b.txt, so the file tells whether the working
+            // tree went along with the branch.
+            EXPECT_EQ(s.fixture.exists("b.txt"), remoteAt == s.ahead);
+        }
         EXPECT_TRUE(s.alerts.messages().empty());
     }
 }
